The SSDP flood benchmark only measures a flood in which the replies carry distinct locations. Servers that answer the same search again and again are the other common kind of flood, and nothing here shows what they cost or whether the servers behind them are still found. Please let the benchmark also run with replies that repeat small, fixed sets of locations. It should report how often each location was sent on average and how many of them discovery found, and fail if one is kept twice. The existing benchmark must keep its name and its figures.

The benchmark times two discoveries per iteration: one with nothing answering, which is the floor, and one while `Flooder` sends replies for the whole wait. `Flooder` numbers its replies with a counter `i` that only goes up, and both the location and the name in the reply are built from `i`. In practice every reply therefore describes a new server. That is the worst case for the number of records, but it is the only shape the flood can take.

This leaves two costs mixed together. A flooded discovery has to take each reply in, and it also has to store, order and write out each server it has not met before. With distinct locations both costs grow with the same counter, so `flood_over_floor` and `added_MB` cannot say which of them dominates. A flood that repeats a small set of locations holds the number of records down while the replies keep coming, and that separates the two.

Repeated replies also raise a question of correctness that the present flood hardly touches. The discovery promises its records ordered by address, with one record per address. When every reply names a new address, that promise is barely exercised. When thousands of replies name the same few addresses, it is exactly what keeps the answer small, so this is the right place to check it.

The smallest change to the sender is in how the counter advances. If `Flooder` is given a number of locations, `i` goes back to 0 after the last one instead of growing without end. The reply text can stay as it is, because everything variable in it comes from `i`. Two replies with the same `i` are then identical byte for byte, as they would be from a server that simply answers again.

Take a flood of 100000 sends. Today the last one has `i` equal to 99999, which puts 1, 134 and 159 in the last three octets of the location, and the name ends in 99999. With 64 locations the last send has `i` equal to 31, so the octets are 0, 0 and 31, the name ends in 31, and the whole reply has gone out many times before. With a single location `i` stays 0 for every send.

I considered switching the existing benchmark to take the number of locations as an argument, with 0 for the distinct flood. The library puts arguments into the benchmark's name, so `BM_FloodOverFloor` would be reported under a different one. A script that compares results by name would probably lose its history. Instead I move the body into a shared function, `flood_over_floor`, leave `BM_FloodOverFloor` as a thin caller with its registration unchanged, and add a second benchmark that takes the argument.

`SsdpResponder` looks like another candidate, since it already answers a search with canned datagrams. However, it sends a given list once per search, and its optional `pace` exists so that the receiver can keep up. This benchmark needs replies that arrive for the whole wait at whatever rate the socket accepts. An endless list does not fit that class, so extending `Flooder` is the more direct route.

The distinct flood needs a value for "no fixed number". I use a named constant equal to 0, because 0 locations has no other sensible meaning, and the comparison with that constant comes before the modulo. The modulo therefore never sees a zero divisor. `locations_` is const and is set in the initialiser list, before the constructor body starts the thread, so `serve` can read it without synchronisation.

For the repeated flood I add three counters. `locations` states the size of the set, and `replies_per_location` is the number of replies sent divided by it. `found_share` is the share of the locations that discovery returned, taken as the lowest over the iterations. The lowest is the useful figure, because the existing `records` counter holds only the last iteration and a poor run before it would go unseen.

As an example, suppose the last iteration sends 100000 replies over 64 locations and the three discoveries keep 64, 60 and 64 records. `records` reports 64 and gives no hint of the weaker run. `replies_per_location` is 1562.5, and `found_share` is 60 divided by 64, or 0.9375. The distinct flood gets none of these counters: it has no fixed set to compare with, and its report should stay as it is.

A `found_share` below 1 should not be an error. The flood is sent as fast as the socket accepts it, so the receiving side probably drops datagrams, and the discovery may also limit how many records it keeps. Both are things the benchmark should show rather than judge. A location that is kept twice is different, because it breaks the stated promise whatever the load, and so it ends in `SkipWithError`, like the existing check on the quiet discovery.

That check can be cheap because the records arrive ordered by address: two equal addresses stand next to each other, and `std::adjacent_find` over the addresses is enough. Comparing the number of records with the number of locations would be weaker, since one duplicate could hide behind one dropped location. The check runs after the time and the memory have been taken, so neither figure includes it.

I pick 1, 64 and 4096 locations. One location leaves almost nothing but the cost of taking in a reply that is already known. Sixty-four is a crowded network, and 4096 yields a large answer while the replies still repeat. The price is running time: each iteration needs two waits of about 1.1 s, so nine more iterations add about 20 s to a full run. The benchmark filter can leave them out when only the old figure is wanted.

This program is itself the measurement, so the check on duplicate addresses is what a run has to pin down. Beyond that, a reader should confirm that `BM_FloodOverFloor` still appears under its old name with its old counters, and that `records` in the repeated runs does not exceed `locations`. The comment at the top of the file has to describe both floods, because its present wording speaks only of distinct locations.

@@ -1,8 +1,13 @@
-// A discovery while a flood of SSDP replies with distinct locations arrives for the whole wait,
-// beside its floor: the same discovery with nothing answering (the fixed 1.1 s wait). Reports the
-// records kept, the answer's size, the replies sent and the resident memory one discovery added,
-// and flood_over_floor, the ratio of the median times. Runs only inside a private network
-// namespace of its own (no link but lo), entered before anything else.
+// A discovery while a flood of SSDP replies arrives for the whole wait, beside its floor: the same
+// discovery with nothing answering (the fixed 1.1 s wait). The flood comes in two kinds:
+//   BM_FloodOverFloor          the replies have distinct locations;
+//   BM_RepeatedFloodOverFloor  the replies go round a fixed number of locations, so that all
+//                              after the first round repeat what was sent before.
+// Both report the records kept, the answer's size, the replies sent and the resident memory one
+// discovery added, and flood_over_floor, the ratio of the median times. The repeated flood also
+// reports its number of locations, the replies sent per location and the lowest share of the
+// locations that a discovery found. Runs only inside a private network namespace of its own (no
+// link but lo), entered before anything else.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,11 +45,16 @@
   return 0;
 }
 
-// Joins the SSDP group on lo; after the first search it answers with replies of distinct
-// locations, as fast as the socket takes them, until it is stopped.
+// Stands for a number of locations: the flood never goes back to an earlier one.
+constexpr long kDistinctLocations = 0;
+
+// Joins the SSDP group on lo; after the first search it answers as fast as the socket takes the
+// replies, until it is stopped. The replies have distinct locations or, with a number of
+// locations given, go round that many: the same location always comes in the same bytes, as from
+// a server that answers over and over.
 class Flooder {
  public:
-  Flooder() {
+  explicit Flooder(long locations) : locations_(locations) {
     fd_ = kestrova::testing::open_ssdp_listener();
     ok_ = fd_ >= 0;
     thread_ = std::thread([this] { serve(); });
@@ -67,7 +77,8 @@
       if (::poll(&watch, 1, 20) <= 0) continue;
       if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) break;
     }
-    for (long i = 0; !stop_; ++i) {
+    // With a fixed number of locations the count starts again after the last one.
+    for (long i = 0; !stop_; i = locations_ == kDistinctLocations ? i + 1 : (i + 1) % locations_) {
       const std::string reply = "HTTP/1.1 200 OK\r\nLOCATION: http://10." + std::to_string((i >> 16) & 255) + "." +
                                 std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) +
                                 ":32400/\r\nX-Plex-Name: Flood " + std::to_string(i) +
@@ -76,6 +87,7 @@
     }
   }
 
+  const long locations_;
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -88,7 +100,19 @@
   return values[values.size() / 2];
 }
 
-void BM_FloodOverFloor(benchmark::State& state) {
+// Whether two records share an address. The records come ordered by address, so equal ones stand
+// side by side.
+bool repeats_an_address(const std::vector<DiscoveredServer>& servers) {
+  const auto same_address = [](const DiscoveredServer& a, const DiscoveredServer& b) {
+    return a.address == b.address;
+  };
+  return std::adjacent_find(servers.begin(), servers.end(), same_address) != servers.end();
+}
+
+// Times a quiet and a flooded discovery in every iteration; `locations` is how many the flood
+// goes round, or kDistinctLocations.
+void flood_over_floor(benchmark::State& state, long locations) {
+  double found_share = 1.0;  // the lowest of all iterations
   std::vector<double> floors, floods;
   std::size_t records = 0, answer_bytes = 0;
   long sent = 0, added_kib = 0;
@@ -98,7 +122,7 @@
     floors.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!quiet.empty()) state.SkipWithError("something answered the quiet discovery");
 
-    Flooder flooder;
+    Flooder flooder(locations);
     if (!flooder.ok()) {
       state.SkipWithError("cannot join the SSDP group on lo");
       break;
@@ -113,6 +137,10 @@
     records = flooded.size();
     answer_bytes = answer.size();
     sent = flooder.sent();
+    if (locations != kDistinctLocations) {
+      found_share = std::min(found_share, static_cast<double>(records) / locations);
+      if (repeats_an_address(flooded)) state.SkipWithError("a repeated location was kept more than once");
+    }
   }
   state.counters["floor_ms"] = median(floors) * 1e3;
   state.counters["flood_ms"] = median(floods) * 1e3;
@@ -121,8 +149,29 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["answer_kB"] = answer_bytes / 1e3;
   state.counters["added_MB"] = added_kib / 1024.0;
+  if (locations != kDistinctLocations) {
+    state.counters["locations"] = static_cast<double>(locations);
+    state.counters["replies_per_location"] = static_cast<double>(sent) / locations;
+    state.counters["found_share"] = found_share;
+  }
 }
+
+void BM_FloodOverFloor(benchmark::State& state) { flood_over_floor(state, kDistinctLocations); }
 BENCHMARK(BM_FloodOverFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One location leaves little but the cost of taking in a reply already known; 64 are a crowded
+// network; 4096 give a large answer while the replies still repeat.
+void BM_RepeatedFloodOverFloor(benchmark::State& state) {
+  flood_over_floor(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedFloodOverFloor)
+    ->ArgName("locations")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
